When the chosen router falls silent, the activity line under the status looks just as it does while the router is sending. It still gives the last-heard time and the counts, and the user has to judge whether that time is worryingly old.

Make the line stand out while the chosen router counts as silent, and let the user learn from it since when, by pointer or by screen reader. The emphasis should go once the router is found to be back, or when the line is rewritten for a router that is not silent or not yet heard. The line's wording should stay as it is.

ShowChosen builds the line from the last-heard time, the clock offset when there is one to tell, and the counters, and then passes the joined parts to setText. It never asks the activity whether the router is silent. A router that has stopped sending therefore gets the same presentation as a healthy one, and the only hint is a last-heard time that no longer moves. RouterActivity already offers that answer through Silent(), and the router box marks a silent router's label, so the line is the place that lacks it.

Take a router last heard at 14:03:22 that is declared silent a few minutes later. Under the present lines the label reads "Last heard: 14:03:22" followed by the counters, in the normal font and with no tool tip set by ShowChosen. Under the new lines the text is the same, but the font is bold, and both the tool tip and the accessible description hold "(silent since 14:03:22)". For a router heard a second ago, the note is empty and the label looks as it does today.

The obvious alternative is to append the SilentSince text to parts. I prefer not to, because the line already starts with the last-heard time, so the same time would stand in it twice, and anything that reads the line's text would get a different string. A warning colour is another option, but it has to work on light and dark themes and says nothing to users who cannot tell the colours apart. Bold works with whatever colours the window has. Since a screen reader probably does not announce bold, the note also goes into the accessible description.

I put the presentation into a small helper, MarkLineSilent, which takes the label and a note, where an empty note means no mark. This is the same convention as RouterBox::MarkSilent, so the two marks read alike, and the wording comes from WatchTexts, which supplies it in the user's language. No new text key is needed, and the header needs no new member, because the label itself holds the state.

Check calls ShowChosen once a second, so the helper should not restyle the label each time. It compares the note with the current tool tip and returns when they are equal. That comparison is enough, because the font and the description are set only together with the tool tip. If the user switches between two silent routers with the same note, nothing has to change. If their times differ, the tool tip and the description are replaced and the font stays bold. The helper starts from the label's own font and changes only the weight, so a family or size set elsewhere is kept.

The early return needs the same care. It clears the text when there is no activity or when the last-heard time is 0, but a tool tip and a bold font would survive line.clear(). Moving from a silent router to one that is not yet heard would then leave an empty label whose tool tip still speaks of the previous router. The helper therefore has to run there too, with an empty note.

ShowChosen also runs when another router is chosen, outside the timer. Silent() is then as old as the latest check, so a router that has just been heard again may keep the mark until the next one. I accept that: the box changes its mark on the same check, and the two should agree. Calling the silence check from ShowChosen would be worse, since each change is returned once and its notification could be lost. One small cost is that bold text is slightly wider, so the label may ask for a little more room while the mark is on.

A test should set a clock, let a chosen router fall silent and run Check, then expect a bold font, the note in the tool tip and in the accessible description, and the usual text. After the router is heard again, the next Check should leave a normal weight and both notes empty. A further case should choose an unheard router after a silent one and expect an empty line without any mark.

@@ -3,10 +3,14 @@
  * and one status line. Each timer tick runs Check, which handles the silence changes first, then
  * the tips, then the chosen router's line. Until SetNotifier replaces it, the notifier is an empty
  * function, so changes are marked in the box but no notification appears.
+ *
+ * While the chosen router is silent its line is bold and tells since when in its tool tip and its
+ * accessible description; the line's text is the same as for a router that is sending.
  */
 #include "watch/RouterWatcher.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QStringList>
 
 #include "routers/RouterBox.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr int kCheckMs = 1000;
+
+// Makes the line stand out for a silent router, with `note` ("(silent since 14:03:22)") for the
+// pointer and the screen reader; an empty note takes the mark away. Bold rather than a colour, as
+// it shows on a light and a dark theme alike.
+void MarkLineSilent(QLabel& line, const QString& note) {
+    // The font and the description change only together with the tool tip, so an equal tip means
+    // that all three are right already; the line is not restyled every second.
+    if (line.toolTip() == note) return;
+    QFont font = line.font();
+    font.setBold(!note.isEmpty());
+    line.setFont(font);
+    line.setToolTip(note);
+    line.setAccessibleDescription(note);
+}
 
 }  // namespace
 
@@ -72,6 +90,8 @@
     // time of the epoch.
     if (!activity || activity->LastHeardMs() == 0) {
         line.clear();
+        // The mark of a silent router chosen before would outlive the text.
+        MarkLineSilent(line, {});
         return;
     }
     QStringList parts{texts.LastHeard(activity->LastHeardMs(), clock())};
@@ -81,4 +101,9 @@
     if (!skew.isEmpty()) parts << skew;
     parts << texts.Counters(activity->Counters());
     line.setText(parts.join(QStringLiteral("   ")));
+    // Silent tells what the latest check found, so the line and the router box agree even when
+    // the router was heard again since.
+    QString silence;
+    if (activity->Silent()) silence = texts.SilentSince(activity->LastHeardMs());
+    MarkLineSilent(line, silence);
 }
